The status line has a fixed size, and an error that is longer than it loses its end. The end is where our errors give the reason: "Cannot write …: the name is too long" with a very long name shows the name, and the reason is cut off. An error that is too long should still show both how it begins and how it ends, with "…" where text is left out. The sheet's summary has a smaller field and is cut there with no sign at all; a shortened summary should also carry "…". Information lines in the status line stay as they are.

At present status_format sends every kind of line through one words_vline call with sizeof state->status_text as the limit. When the line is longer than that, words_vline cuts it at the end, at a whole character, and marks the cut with "…". The mark is honest, but for an error the cut takes the wrong part. Our errors name their subject first and give the reason last, so the subject survives and the reason goes.

This can happen with ordinary messages. The status line holds 512 bytes including its terminator, while a quoted path may run to WORDS_PATH_BYTES, which is 1024. One of the job actions reports "Cannot write %s: the name is too long", and that message appears exactly when the name is long. The user then sees that something cannot be written, followed by a long run of the name, and never learns that the name's length is the trouble.

Take a name of 600 letters "a". The line is 13 bytes of "Cannot write ", 600 bytes of name and 22 bytes of ": the name is too long", so 635 bytes. The 511 usable bytes hold 508 bytes of text and the three bytes of "…", so today the line shows the opening, 495 letters and the mark. With the new lines it shows the opening and 241 letters, then "…", then the last 232 letters and the whole of ": the name is too long". Both lines are 511 bytes long, but only the second one explains the failure.

The cut belongs in this file and not in the callers. A caller could quote less of a path, but it would have to know the size of the status line and the length of everything else in its message, including the clauses about hidden characters that words_vline adds at the end. Only the code that has the finished line can measure it. I also branch on kind inside status_format and not in app_status_error, because app_status_set can be given APP_STATUS_ERROR too, and the preview passes its kind that way.

The middle has to be taken out of the finished line, not out of the message before it is formatted. A message may carry the marks that words_mark puts around quoted words, and those are only promised to survive a cut at the message's end. So error_vline asks words_vline for the length first, with a size of 0. If the line fits, it formats straight into the field as before. If it does not, it formats the whole line into a heap block, and copy_both_ends takes the two ends from there. For the same reason I leave app_sentence alone: its words may still contain marks.

Measuring before anything is written has a second benefit. If an argument happens to point into status_text itself, a first attempt written into the field would spoil that argument for the second formatting. The measuring call needs its own va_copy, since the formatting call afterwards uses args. The price is a second formatting pass for errors, which are rare and short enough for that not to matter.

When malloc fails, error_vline falls back to formatting directly into the field, which gives the cut at the end that we have today. An error must still appear when memory is short, and a line without its reason is better than none. The block is freed on the only path that obtains it, and the caller's field remains the only place where the text is kept.

Character boundaries need care on both sides of the mark. For the start, engine_utf8_fit already gives the longest run of whole characters within half the room. The end gets whatever room the start leaves, and its first byte moves forward past any continuation bytes. If the 600 bytes of the name are 300 times "é", the start holds 120 of them and is 253 bytes long. The end would then begin inside a character, so it moves one byte on and is 254 bytes long, which makes 510 bytes with the mark. One limit remains: the end may begin in the middle of an escape such as "\x1b", which leaves a few harmless printable characters.

The summary has a related fault. app_status_summary formats into status_text and then copies into state->summary, which holds 128 bytes, through app_copy_text. That function cuts at a whole character but adds no mark, so a 200-byte ASCII line becomes its first 127 bytes and looks complete. Passing the line to engine_quote, with its own length as the number of bytes to quote, leaves the field's size as the only limit. The same line then becomes 124 bytes and "…". I do not change app_copy_text itself, because it also fills fields such as the price, where a mark would become part of the data.

Several things stay as they are. An information line goes through the same words_vline call as before, and so does an error that fits. status_kind and status_fault are still set after the line is made. The declared functions keep their signatures, so no caller has to change.

A test should pin down an error of 511 bytes, which comes out whole, and one of 512 bytes, which gets the mark in its middle and keeps its last words. It should also cover the name made of "é", to check that the result is valid UTF-8, and an equally long information line, which must still end with "…". For the summary, a line of 127 bytes stays whole and one of 128 bytes ends with the mark.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/errors.h"
 #include "engine/words.h"
 
 void app_copy_text(char* field, size_t capacity, const char* text)
@@ -22,12 +23,52 @@
     field[n] = '\0';
 }
 
+// Copies a finished line into a field of capacity bytes, which has room for more than the mark.
+// A line that does not fit keeps its start and its end, each cut at a whole character, with
+// ENGINE_CUT_MARK in place of its middle.
+static void copy_both_ends(char* field, size_t capacity, const char* line)
+{
+    const size_t length = strlen(line);
+    if (length < capacity) return app_copy_text(field, capacity, line);
+    const size_t mark = strlen(ENGINE_CUT_MARK);
+    const size_t room = capacity - 1 - mark;
+    const size_t head = engine_utf8_fit(line, length, room / 2);
+    // The end takes the room that the start leaves, from the first whole character in it.
+    size_t tail = length - (room - head);
+    while ((line[tail] & 0xC0) == 0x80) tail++;
+    memcpy(field, line, head);
+    memcpy(field + head, ENGINE_CUT_MARK, mark);
+    // The line's terminator is copied with its end.
+    memcpy(field + head + mark, line + tail, length - tail + 1);
+}
+
 void app_sentence(char* out, size_t capacity, const char* words)
 {
     if (capacity == 0) return;
     engine_message(out, capacity, "%s.", words);
     // Only an ASCII lower-case first letter is raised: "no queue" becomes "No queue."
     if (out[0] >= 'a' && out[0] <= 'z') out[0] = (char)(out[0] - 'a' + 'A');
+}
+
+// Formats an error's line as words_vline does, but one too long for out loses its middle: an error
+// names what it is about first and gives the reason last, and both must be read.
+[[gnu::format(ENGINE_PRINTF, 3, 0)]] static void error_vline(char* out, size_t out_size, const char* format,
+                                                            va_list args)
+{
+    // The line is measured before out is written, so that an argument may lie in out.
+    va_list measured;
+    va_copy(measured, args);
+    const size_t length = words_vline(out, 0, format, measured);
+    va_end(measured);
+    char* whole = length < out_size ? nullptr : (char*)malloc(length + 1);
+    if (!whole) {
+        // The line fits, or there is no memory for the whole of it and it is cut at its end.
+        words_vline(out, out_size, format, args);
+        return;
+    }
+    words_vline(whole, length + 1, format, args);
+    copy_both_ends(out, out_size, whole);
+    free(whole);
 }
 
 const char* app_plural(int64_t n)
@@ -39,7 +80,11 @@
 [[gnu::format(ENGINE_PRINTF, 3, 0)]] static void status_format(app_state* state, uint32_t kind, const char* format,
                                                             va_list args)
 {
-    words_vline(state->status_text, sizeof state->status_text, format, args);
+    // app_status_set may be given an error too, so the kind decides how a long line is cut.
+    if (kind == APP_STATUS_ERROR)
+        error_vline(state->status_text, sizeof state->status_text, format, args);
+    else
+        words_vline(state->status_text, sizeof state->status_text, format, args);
     state->status_kind = kind;
     // Every new line is about no fault, so a fault's line is not taken for current once another
     // line replaces it.
@@ -73,8 +118,10 @@
     va_start(args, format);
     status_format(state, APP_STATUS_INFO, format, args);
     va_end(args);
-    // The summary keeps the line as it was formatted, cut to its smaller field.
-    app_copy_text(state->summary, sizeof state->summary, state->status_text);
+    // The summary keeps the line as it was formatted; one too long for its smaller field is cut
+    // and marked "…", so that it is not taken for the whole line.
+    const size_t length = strlen(state->status_text);
+    engine_quote(state->summary, sizeof state->summary, state->status_text, length, length);
 }
 
 const char* app_status_shown(const app_state* state)
